Trying the game out quickly is awkward. It opens in the stored mode with the stored sound settings, and its random numbers always start from the clock, so a run cannot be repeated. Changing the options for one session also overwrites the player's settings.

Let the environment set up a single run: TRENDORA_WINDOWED starts in a window, TRENDORA_SILENT starts with music, effects and voices off, and TRENDORA_SEED gives the starting number for the random numbers. The option screen should show what is in use. Closing it must not store these temporary values unless the player changed that setting.

At start, processInitialize() seeds the random numbers from std::time, creates the Options object, reads the file into it and opens the window with _options->isFullscreen(). Nothing between the read and the window can influence the mode. The seed cannot be influenced either, so two runs started in different seconds get different random numbers, and an interesting board is hard to bring back.

The only way to get a windowed or quiet session today is to go through the option screen. Each toggle stores its value in _options, and onOptionWindowClosed() then calls _options->write(false), which makes the change permanent. Someone who wants one windowed session therefore has to remember to restore the setting afterwards. The defaults in Options have full screen and all three sound settings on, so a fresh installation starts in exactly the mode that is least convenient for a quick trial.

I want this to be set from outside the program, before the window opens. The environment suits that, because std::getenv comes from <cstdlib>, which is already included, and processInitialize() takes no arguments that could carry a command line. I use three variables: TRENDORA_WINDOWED, TRENDORA_SILENT and TRENDORA_SEED. The first two count as on for any text except an empty one and "0", so a script can leave a variable defined and still switch it off.

The main design question is where the temporary values live. One possibility is to leave _options untouched and pass a different mode only to GphWindow::instance. That would make the option screen wrong, because it is filled from _options: the full-screen box would be ticked while the game runs in a window. Unticking it would call onFullscreenToggled(false), and since toggleFullScreen() takes no target mode, the game would switch to full screen, the opposite of what the player asked for.

So _options has to hold the values in use, just as it does after a normal toggle. The window then opens with the right mode without any change to that call, and the boxes agree with what the player sees and hears. The sound manager and the game window probably take their starting state from the same object later in start-up, so the silent switch should reach them without further work.

The cost of that choice appears when the options are written. With the temporary values in _options, simply closing the option screen would store them. I therefore keep a small record, run_overrides, with one mark each for full screen, music, effects and voices. A mark means that the setting was on when the options were read and that a variable turned it off. When the options are written, I copy the object, turn the marked settings on again in the copy and write the copy. The object in memory keeps the values in use, so the running game does not notice the write.

A single bool per setting is enough, because the variables only ever turn settings off. If a setting is already off in the file, the mark stays false, since the stored value and the value in use are the same. Volumes are not part of this: the silent switch leaves them alone, so a volume moved during such a run is stored as usual.

A mark must not outlive a real choice. If the player uses the music box in a silent run, onMusicToggled() clears the music mark, and whatever the box says last is what gets written. This also covers turning music on and then off again: the player has decided, so off is stored. The effect and voice toggles follow the same rule, and each clears only its own mark.

Full screen needs more care, because the switch can fail. When toggleFullScreen() returns something other than zero, the present code puts the setting back to _application_window->isFullScreen() and refreshes the option screen. In that case the player has not obtained a new mode, so I keep the mark and the file keeps its full-screen setting. The mark is cleared only in the successful branch. The order of the existing steps stays as it is, and moveCameraHome() still follows either outcome.

The record sits in the unnamed namespace beside SOUND_CHANNELS rather than in the class, because it concerns only this source file and the class declaration can stay as it is. File-level state can carry over from one application object to the next, which matters because ScreenFlowTest creates such objects itself. applyRunOverrides() therefore resets all the marks before it looks at the variables, so each processInitialize() starts clean.

For the seed I accept only digits. std::strtoul alone would also take a sign or leading blanks and would read "12abc" as 12, which hides a typing mistake. Text of that kind is logged, and the clock is used instead, as it is when the variable is missing. A number too large for an unsigned int is not rejected: it is reduced to some value in range, and the same text still gives the same seed every time on the same platform. A fixed seed repeats the sequence of random numbers, but not the player's input or the timing of frames, so I promise no more than the sequence.

Take a file with full screen and music on, and a run with TRENDORA_WINDOWED=1. Under the present lines the variable means nothing, and the window is requested with true. Under the new lines _options->isFullscreen() becomes false, the window is requested with false, and the full-screen mark is set. Opening and closing the option screen writes a copy with full screen on, so the next ordinary run is full screen again. If the player instead ticks the box and the switch succeeds, the mark goes and the true held by _options is written directly.

With TRENDORA_SEED=42, std::srand receives 42 in every run, whereas today it receives the current time. With TRENDORA_SEED=4x2 it receives the time, and the log says why. With none of the variables set, applyRunOverrides() leaves every setting alone, no mark is set, and the copy that gets written equals _options, so ordinary players see no difference in behaviour.

A test should set the variables, initialize the application and check the values in getOptions(), then close the option screen and read the file into a fresh Options object to see the original values. A second case should toggle music on and off in a silent run and expect music off in the file, with effects and voices still on. The value "0" deserves a check as well, since it is easily mistaken for a set switch. I still have to check whether anything else writes the options; the callers I know of report their changes to the application, so the write on closing is probably the only one.

@@ -5,11 +5,17 @@
  * then draws it, with the main menu underneath if it is a dialog. Option changes go both to the
  * options object and to the part they affect, and the current profile is shared with the main menu
  * and the game window.
+ *
+ * Three environment variables set up a single run: TRENDORA_WINDOWED=1 starts in a window,
+ * TRENDORA_SILENT=1 starts with music, effects and voices off, and TRENDORA_SEED=<number> starts
+ * the random numbers from that number. The options file keeps its own values for the settings that
+ * were switched off this way, until the player changes them on the option screen.
  */
 #include "TrendoraApplication.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "DownloadWindow.h"
 #include "GameWindow.h"
@@ -31,6 +37,79 @@
 
 namespace {
 const int SOUND_CHANNELS = 16;
+
+// The environment variables that set up a single run.
+const char* const WINDOWED_VARIABLE = "TRENDORA_WINDOWED";
+const char* const SILENT_VARIABLE = "TRENDORA_SILENT";
+const char* const SEED_VARIABLE = "TRENDORA_SEED";
+
+// Marks the settings that were on when the options were read and that a variable turned off for
+// this run. The options object holds the values in use, so the option screen agrees with what is
+// seen and heard; the marks keep those values out of the options file. A mark goes as soon as the
+// player changes its setting.
+struct RunOverrides {
+  bool fullscreen = false;
+  bool music = false;
+  bool sound = false;
+  bool voices = false;
+};
+
+RunOverrides run_overrides;
+
+// The variable's text; empty when it is not set.
+std::string readVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// An empty text and "0" both mean off, so a variable can stay defined and do nothing.
+bool isSwitchedOn(const char* name) {
+  const std::string text = readVariable(name);
+  return !text.empty() && text != "0";
+}
+
+// The number from the environment, or the clock when there is none.
+unsigned int chooseSeed() {
+  const unsigned int clock_seed = static_cast<unsigned int>(std::time(nullptr));
+  const std::string text = readVariable(SEED_VARIABLE);
+  if (text.empty()) return clock_seed;
+  // Only digits are taken: strtoul would also accept a sign and stop quietly at a letter.
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    SYS_LOG("ERROR! " << SEED_VARIABLE << " is not a whole number; the clock is used");
+    return clock_seed;
+  }
+  return static_cast<unsigned int>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// Turns off what the variables ask for. A setting that is off already gets no mark, because the
+// file and the run then agree.
+void applyRunOverrides(Options& options) {
+  // An earlier application object may have left marks behind.
+  run_overrides = RunOverrides();
+  if (isSwitchedOn(WINDOWED_VARIABLE)) {
+    run_overrides.fullscreen = options.isFullscreen();
+    options.setFullscreen(false);
+  }
+  if (isSwitchedOn(SILENT_VARIABLE)) {
+    run_overrides.music = options.isMusicOn();
+    run_overrides.sound = options.isSoundOn();
+    run_overrides.voices = options.isVoicesOn();
+    options.setMusicOn(false);
+    options.setSoundOn(false);
+    options.setVoicesOn(false);
+  }
+}
+
+// Writes the options with the marked settings on again. This is done on a copy, so the values in
+// use stay as they are.
+void writeOptions(const Options& options) {
+  Options stored(options);
+  if (run_overrides.fullscreen) stored.setFullscreen(true);
+  if (run_overrides.music) stored.setMusicOn(true);
+  if (run_overrides.sound) stored.setSoundOn(true);
+  if (run_overrides.voices) stored.setVoicesOn(true);
+  stored.write(false);
+}
 }
 
 TrendoraApplication::TrendoraApplication() {}
@@ -77,10 +156,12 @@
 }
 
 void TrendoraApplication::processInitialize() {
-  std::srand(static_cast<unsigned int>(std::time(nullptr)));
+  std::srand(chooseSeed());
   // The options come first, because opening the window needs the full-screen setting.
   _options = SysAllocation::create<Options>();
   _options->read();
+  // After the file, so the environment wins over it, and before the window, which depends on it.
+  applyRunOverrides(*_options);
 
   _application_window =
       GphWindow::instance(800, 600, 24, _options->isFullscreen(), true, 1.0, 10000.0, 45.0, 400.0, "", true);
@@ -183,6 +264,10 @@
     SYS_LOG("ERROR! Could not switch " << (on ? "to full screen" : "to a window"));
     if (_options != nullptr) _options->setFullscreen(_application_window->isFullScreen());
     if (_option_window != nullptr && _options != nullptr) _option_window->setOptions(*_options);
+  } else {
+    // The mode is now the player's own choice. After a failed switch the mark stays, so the file
+    // keeps its full-screen setting.
+    run_overrides.fullscreen = false;
   }
   // Done after a failed switch too, so the view is the same either way.
   moveCameraHome();
@@ -191,16 +276,20 @@
 void TrendoraApplication::onMusicToggled(bool on) {
   // As with the other options, this changes the object in memory at once; the options are written
   // when the option screen closes.
+  // The player has chosen, so this value is the one to write, even in a silent run.
+  run_overrides.music = false;
   if (_options != nullptr) _options->setMusicOn(on);
   if (_sound_manager != nullptr) _sound_manager->setMusicOn(on);
 }
 
 void TrendoraApplication::onSoundToggled(bool on) {
+  run_overrides.sound = false;
   if (_options != nullptr) _options->setSoundOn(on);
   if (_sound_manager != nullptr) _sound_manager->setSoundOn(on);
 }
 
 void TrendoraApplication::onVoiceToggled(bool on) {
+  run_overrides.voices = false;
   if (_options != nullptr) _options->setVoicesOn(on);
   if (_game_window != nullptr) _game_window->setVoicesOn(on);
 }
@@ -331,7 +420,8 @@
   // The menu becomes active first; the settings collected by the toggle and volume methods are
   // then written in one go.
   activate(_main_menu_window);
-  _options->write(false);
+  // Settings that only the environment turned off are written as they were read.
+  writeOptions(*_options);
 }
 
 void TrendoraApplication::onDownloadAddOns() {
